xml-bench times the XML save exactly once, so its MB/s and packets/s figures rest on a single sample. A busy disk or scheduler during that one save skews the result, and nothing in the output shows it.

Let the user ask for several saves with an optional fourth argument, SAVES. The rates should then come from the fastest save, and the output should also give the slowest time so the spread is visible. A SAVES value that is not a whole number above zero should be refused with a usage error. Without the argument, the output stays as it is today.

The save is measured by one `Clock::now()` before `SaveCaptureLog` and one `Seconds(start)` after it. That single `saveSec` goes straight into the printed MB/s and into `savePps`. The save does real file work, so its time includes whatever else the machine is doing at that moment. A reader who sees one figure cannot tell whether it is typical or disturbed, and running the whole program again also regenerates the capture each time.

I want the repetition inside the program, around the save alone, because the packets are already in memory by then and can be reused. The number of saves becomes an optional fourth argument after OUTDIR. An option with a dash would need a parser that this small positional command line does not have. A fixed higher count would lengthen every present run and change what it prints, so the default stays at one save.

For the rates I take the fastest save rather than the mean. Interference from other work can only make a save slower, so the minimum is the steadiest estimate of what the code itself costs, while a mean carries every disturbance along. The minimum alone would hide how noisy the run was, so I also keep the slowest time and print it on an extra line when more than one save was asked for. `savePps` probably also feeds the comparison with tshark further down, and with repeated saves that comparison then uses the fastest save too.

The file needs care between rounds. Today it is removed once, after the result is printed. `SaveCaptureLog` writes a new file and renames it over an existing target, so if I left the file in place, the second and later saves would also pay for replacing the previous log, and the first would not. I therefore remove the file inside the loop, after its size is read and outside the timed span. Each round then starts from the same state as the single save does now. The size is read in every round, but the packets do not change, so the last value serves for the MB/s figure.

Suppose 100000 packets are saved and three saves would take 0.250 s, 0.200 s and 0.230 s. The present code only ever performs the first one and reports 400000 packets/s. With SAVES set to 3, `saveSec` ends at 0.200 and `slowestSec` at 0.250, so the report says 500000 packets/s, and the extra line gives 0.250 s as the slowest. With no fourth argument the loop runs once, `saveSec` is that one time, and the same line is printed in the same format as now.

The argument is parsed before the packets are generated, so a typing mistake fails at once and not after a long preparation. I use `strtol` rather than `strtoul`, because `strtoul` turns "-3" into a huge positive count and the loop would practically never end. "5x" stops at the x, so `*end` is not the terminator and the value is refused. "0", "-3" and an empty string all give a value below 1 and are refused as well. The refusal returns 2, the same code as the existing usage error. One difference for callers is that a fourth argument is silently ignored today, because the check is only `argc < 4`, and from now on it has a meaning.

A save that fails in any round ends the program with the same message and return code 1 as now, since rates from an incomplete series would mislead. `start` is probably assigned again by later timings, so I keep it declared outside the loop and only set it at the beginning of each round. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check of this should pin down three things. A run with three arguments prints one "save xml" line and no line about the slowest save. A run with SAVES of 3 prints both lines, and the slowest time is not below the reported one. Finally, "0", "-3" and "5x" each return 2 before any file is written to OUTDIR.

@@ -4,12 +4,16 @@
 // packet with a 1460-byte payload (document, parse, items, and with the GUI
 // built also the QTreeWidget filled offscreen).
 //
-//   xml-bench COUNT PCAP OUTDIR
+//   xml-bench COUNT PCAP OUTDIR [SAVES]
+//
+// SAVES is how many times the log is saved (1 when left out): the fastest save
+// gives the rates, and with more than one the slowest is printed too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +89,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xml-bench COUNT PCAP OUTDIR\n");
+        std::fprintf(stderr, "usage: xml-bench COUNT PCAP OUTDIR [SAVES]\n");
         return 2;
+    }
+    long saves = 1;
+    if (argc > 4) {
+        char* end = nullptr;
+        saves = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || saves < 1) {
+            std::fprintf(stderr, "xml-bench: SAVES must be a whole number above 0\n");
+            return 2;
+        }
     }
     const size_t count = std::strtoul(argv[1], nullptr, 10);
     const std::string pcap = argv[2];
@@ -104,17 +117,28 @@
         }
     }
 
-    auto start = Clock::now();
-    if (SaveCaptureLog(out.string(), packets) != SAVE_OK) {
-        std::fprintf(stderr, "xml-bench: cannot write %s\n", out.c_str());
-        return 1;
+    Clock::time_point start;
+    double saveSec = 0;  // the fastest save
+    double slowestSec = 0;
+    double bytes = 0;
+    for (long i = 0; i < saves; ++i) {
+        start = Clock::now();
+        if (SaveCaptureLog(out.string(), packets) != SAVE_OK) {
+            std::fprintf(stderr, "xml-bench: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        const double elapsed = Seconds(start);
+        saveSec = i == 0 ? elapsed : std::min(saveSec, elapsed);
+        slowestSec = std::max(slowestSec, elapsed);
+        bytes = static_cast<double>(std::filesystem::file_size(out));
+        // Removed every time, so that no save pays for replacing the last one.
+        std::filesystem::remove(out);
     }
-    const double saveSec = Seconds(start);
-    const double bytes = static_cast<double>(std::filesystem::file_size(out));
     const double savePps = static_cast<double>(packets.size()) / saveSec;
     std::printf("save xml: %zu packets, %.1f MB in %.3f s: %.1f MB/s, %.0f packets/s\n",
                 packets.size(), bytes / 1e6, saveSec, bytes / 1e6 / saveSec, savePps);
-    std::filesystem::remove(out);
+    if (saves > 1)
+        std::printf("save xml: fastest of %ld saves, the slowest took %.3f s\n", saves, slowestSec);
 
     // tshark is far slower: a slice of the capture gives its rate.
     const size_t tsharkCount = std::min<size_t>(count, 20000);
